Several building blocks of the proposed calibration are tested only through whole pictures, so a slip in one shows up as a misplaced head or shoulder with no hint of the cause. Pin down their documented behaviour directly:
- following a foreground run across gaps
- the top of the hair
- the region beside the head
- the foreground mask from motion and from colour
- the generic and learned skin colours
- the median of an even number of pictures
- a faint shoulder turn
- a detector file that does not load when faces are searched for directly

The existing checks stay, and the program itself does not change.

The proposal is a chain: a face, a silhouette, the head's sides and top, then the shoulders. The whole-picture tests judge the end of that chain, with tolerances measured in fractions of a head height. If a gap in a row is bridged one pixel too far, or a colour is quantised differently, the result may still pass, or it may fail with nothing but a wrong shoulder position to go on. I want small pictures with known answers for the links themselves.

The headers state the contracts precisely enough to test. `runEnd` names its gap limit and its column range, `foregroundMask` says that a pixel must differ by more than the threshold, and `genericSkinMask` gives its bounds in YCrCb. I take the expected values from those statements and not from whatever the functions happen to return. If an expectation fails when the tests are run, either the contract or the code is wrong, and that is worth learning.

The alternative is more full scenes like the cluttered wall, with extra assertions on the resulting calibration. That would repeat the present weakness, because each scene passes through every step at once. Direct calls to functions that are already declared in the `propose` namespace need nothing new from the program.

The cluttered-wall test already draws a wall, a shirt and a skin tone that are well apart in colour, and the new pictures need the same three. I move those values into shared constants, so that the drawn scenes agree on what wall, shirt and skin mean. The numbers stay the same: the wall is (90, 110, 100), the shirt (150, 60, 40) and the skin (110, 140, 200), in blue, green, red order. The picture that test draws is therefore unchanged.

For `runEnd` I use a row of 24 columns with foreground at 1 to 2, 5 to 9, 12 to 14 and 20. Walking right from column 7 should end at 9 with a gap limit of 1, and at 14 with a limit of 2, because columns 10 and 11 are a gap of exactly two. The header does not say outright whether the column limits are inclusive. I therefore place each limit inside a gap, where both readings give the same answer: with an upper limit of 11 the walk ends at 9 either way.

The top of the head needs four situations: no foreground at all, hair above the face, hair that rises beyond the permitted height, and a break in the hair. With a face at row 100 that is 100 rows tall and foreground starting at row 70, a rise of 0.5 face heights reaches row 70, while a rise of 0.2 stops at row 80. Clearing rows 78 to 89 should move the answer to 90. I allow one row of tolerance, because the contract does not fix how fractional rows are rounded.

The foreground mask deserves the most care, because its two sources disagree on purpose. I paint one patch in the shirt's colour and one faint patch at (121, 110, 100), which differs from the wall by 31 in blue only. Against a median picture of the bare wall, a threshold of 30 makes the faint patch foreground. A threshold of 31 does not, since the difference must be greater than the threshold.

By colour alone the faint patch should be background. With eight levels per channel each level spans 32 grey values, so 90 falls in level 2 and 121 in level 3. That is one step away, and the documented widening covers one step. The shirt falls in levels 4, 1, 1 against the wall's 2, 3, 3, which is too far in every channel, so it stays foreground. With both sources present the faint patch must be foreground again, because either source is enough.

The same picture can also check the clean-up. A single wall-coloured pixel inside the shirt patch should be filled, and a single shirt-coloured pixel on the wall should disappear. I use a 640 by 480 picture for this, because the size of the morphological kernel is not documented and probably suits pictures of that size. Every other sample point lies well away from a patch's border for the same reason.

For the region beside the head, a box at x 270 with width 100 leaves columns below 220 and above 420 as background, down to row 120, the middle of the box. I check points on both sides, a point close to the head, one above the head and one below its middle row. I also compare the total area with 2 × 220 × 120 pixels. The tolerance of 700 allows one row and one column of rounding on each side, and no more than that.

Generic skin is easiest to judge on uniform pictures. The shared skin tone has a luma of about 154 with Cr near 160 and Cb near 103, so it is inside the region. A very dark brown at (25, 30, 50) has acceptable chroma but a luma of about 35, below the documented 55, so it tests the luma bound alone. Grey sits at Cr 128, and the shirt and a green fall lower still.

For the learned colour I must avoid a perfectly flat face, since its covariance would be zero and the contract does not say what happens then. I fill an oval with seeded noise of standard deviation 4 around the skin tone. The mean should be within 2 of (160, 103), the middle of the face should be mostly skin at the default limit, and the wall and shirt should not be skin. A tighter limit must never accept more pixels, so I compare the counts with less-or-equal and assume no particular share.

Two existing tests gain a case each. The median test uses five pictures, an odd count, so it says nothing about the lower middle value promised for an even one. Four pictures with blue values 10, 20, 30 and 40, and green values in the opposite order, must give 20 in both channels, where averaging would give 25. The shoulder test shows that a level edge returns -1, but it leaves the `minTurn` argument at its default. An edge that turns down by 0.4 rows a column must be refused at 0.5 and found near column 40 at 0.3.

The detector test covers a bad file name passed through the options and a failed search. I add a direct call to `detectFaces` with an unreadable path, clearing `error` first so that the message from the earlier search cannot satisfy the check. I require only a false return and a non-empty message, since the header does not promise the wording. The opening comment of the tests gains a line, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The proposed calibration: on the sample signer against its true
 // calibration, both ways of finding the face; the pictures with no signer;
 // several faces; bare forearms; a portrait picture; a still picture on a
-// cluttered wall; the head's sides and the shoulders read off a silhouette.
+// cluttered wall; the head's sides and the shoulders read off a silhouette;
+// the masks, runs and skin colours that those readings start from.
 #include "media/VideoFile.h"
 #include "propose/Proposal.h"
 #include "propose/FaceSearch.h"
@@ -57,6 +58,15 @@
     return i / (ra.area() + rb.area() - i);
 }
 
+// The colours of the drawn pictures (blue, green, red).
+const cv::Scalar kWall(90, 110, 100), kShirt(150, 60, 40), kSkin(110, 140, 200);
+
+// The value of a mask at column x, row y.
+int maskAt(const cv::Mat& mask, int x, int y)
+{
+    return mask.at<uchar>(y, x);
+}
+
 void expectNearTruth(const Proposal& p)
 {
     const CalibrationFile truth = trueCalibration();
@@ -97,10 +107,10 @@
 // (Clutter touching the shoulders joins the silhouette and is left out.)
 TEST(ProposeTest, StillPictureOnAClutteredWall)
 {
-    const cv::Scalar shirt(150, 60, 40), skin(110, 140, 200), hair(30, 35, 45);
+    const cv::Scalar shirt = kShirt, skin = kSkin, hair(30, 35, 45);
     for (int shrug : {0, 45}) {
         SCOPED_TRACE("shoulders raised by " + std::to_string(shrug));
-        cv::Mat pic(480, 640, CV_8UC3, cv::Scalar(90, 110, 100));
+        cv::Mat pic(480, 640, CV_8UC3, kWall);
         cv::RNG rng(11);
         for (int i = 0; i < 60; ++i) {
             const cv::Point a(rng.uniform(0, 640), rng.uniform(0, 480));
@@ -250,6 +260,13 @@
         rising[d] = 80 - 0.7 * d;
     EXPECT_EQ(propose::shoulderColumn(rising, 10, 90, 5), -1);
     EXPECT_EQ(propose::shoulderColumn(std::vector<double>(8, 30), 0, 8, 5), -1);
+    // An edge turning down by 0.4 rows a column is too faint for the usual
+    // limit; a lower limit finds the turn where it is.
+    std::vector<double> faint(100, 30);
+    for (int d = 40; d < 100; ++d)
+        faint[d] = 30 + 0.4 * (d - 40);
+    EXPECT_EQ(propose::shoulderColumn(faint, 10, 90, 5), -1);
+    EXPECT_NEAR(propose::shoulderColumn(faint, 10, 90, 5, 0.3), 40, 2);
 }
 
 TEST(SilhouetteTest, UpperEdgeSeenFromTheMidline)
@@ -293,6 +310,38 @@
     EXPECT_FALSE(propose::headSides(cv::Mat::zeros(300, 400, CV_8U), face, &left, &right));
 }
 
+TEST(SilhouetteTest, RunEndBridgesGapsUpToTheLimit)
+{
+    // Foreground in columns 1-2, 5-9, 12-14 and 20.
+    cv::Mat row = cv::Mat::zeros(1, 24, CV_8U);
+    for (const cv::Range& run : {cv::Range(1, 3), cv::Range(5, 10), cv::Range(12, 15), cv::Range(20, 21)})
+        row.colRange(run).setTo(cv::Scalar(255));
+    const uchar* r = row.ptr<uchar>();
+    EXPECT_EQ(propose::runEnd(r, 7, +1, 0, 23, 1), 9);
+    EXPECT_EQ(propose::runEnd(r, 7, +1, 0, 23, 2), 14);
+    EXPECT_EQ(propose::runEnd(r, 7, -1, 0, 23, 1), 5);
+    EXPECT_EQ(propose::runEnd(r, 7, -1, 0, 23, 2), 1);
+    // The next run lies outside the columns allowed.
+    EXPECT_EQ(propose::runEnd(r, 7, +1, 0, 11, 2), 9);
+    EXPECT_EQ(propose::runEnd(r, 7, -1, 3, 23, 2), 5);
+    // A pixel standing alone is its own run.
+    EXPECT_EQ(propose::runEnd(r, 20, +1, 0, 23, 2), 20);
+    EXPECT_EQ(propose::runEnd(r, 20, -1, 0, 23, 2), 20);
+}
+
+TEST(SilhouetteTest, HeadTopIsTheHighestUnbrokenRowAboveTheFace)
+{
+    cv::Mat fg = cv::Mat::zeros(300, 400, CV_8U);
+    const cv::Rect2d face(160, 100, 80, 100);
+    EXPECT_NEAR(propose::headTop(fg, face, 0.5), 100, 1); // nothing there: the face's top
+    cv::rectangle(fg, cv::Point(150, 70), cv::Point(250, 299), cv::Scalar(255), cv::FILLED);
+    EXPECT_NEAR(propose::headTop(fg, face, 0.5), 70, 1);
+    EXPECT_NEAR(propose::headTop(fg, face, 0.2), 80, 1); // no higher than allowed
+    // What stands above a break is not the head.
+    fg.rowRange(78, 90).setTo(cv::Scalar(0));
+    EXPECT_NEAR(propose::headTop(fg, face, 0.5), 90, 1);
+}
+
 TEST(SilhouetteTest, MedianPictureDropsWhatMoves)
 {
     std::vector<cv::Mat> pics;
@@ -304,6 +353,61 @@
     const cv::Mat m = propose::medianPicture(pics);
     EXPECT_EQ(cv::norm(m, pics[0] * 0 + cv::Scalar(10, 20, 30), cv::NORM_INF), 0);
     EXPECT_TRUE(propose::medianPicture({}).empty());
+    // An even count takes the lower middle value, each channel by itself.
+    std::vector<cv::Mat> even;
+    for (int k = 1; k <= 4; ++k)
+        even.push_back(cv::Mat(20, 30, CV_8UC3, cv::Scalar(10 * k, 50 - 10 * k, 7)));
+    const cv::Mat lower(20, 30, CV_8UC3, cv::Scalar(20, 20, 7));
+    EXPECT_EQ(cv::norm(propose::medianPicture(even), lower, cv::NORM_INF), 0);
+}
+
+TEST(SilhouetteTest, ForegroundIsWhatMovedOrHasAnUnseenColour)
+{
+    // On a plain wall: a patch of the shirt's colour with a one-pixel hole, a
+    // one-pixel speck of the same colour, and a faint patch 31 grey levels off
+    // the wall in one channel, within one colour step of it.
+    const cv::Mat wall(480, 640, CV_8UC3, kWall);
+    cv::Mat pic = wall.clone();
+    pic(cv::Rect(300, 200, 80, 80)).setTo(kShirt);
+    pic(cv::Rect(340, 240, 1, 1)).setTo(kWall);
+    pic(cv::Rect(500, 400, 1, 1)).setTo(kShirt);
+    pic(cv::Rect(100, 300, 80, 80)).setTo(cv::Scalar(121, 110, 100));
+    cv::Mat seen = cv::Mat::zeros(480, 640, CV_8U); // known background: the wall's top
+    seen.rowRange(0, 100).setTo(cv::Scalar(255));
+    struct Case {
+        const char* name;
+        cv::Mat median, sample;
+        int threshold;
+        int faint; // what the faint patch is
+    };
+    const std::vector<Case> cases{{"motion", wall, cv::Mat(), 30, 255},
+                                  {"motion, just at the threshold", wall, cv::Mat(), 31, 0},
+                                  {"colours", cv::Mat(), seen, 30, 0},
+                                  {"motion and colours", wall, seen, 30, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat fg = propose::foregroundMask(pic, c.median, c.sample, c.threshold);
+        ASSERT_EQ(fg.size(), pic.size());
+        EXPECT_EQ(maskAt(fg, 320, 220), 255);
+        EXPECT_EQ(maskAt(fg, 340, 240), 255); // the hole is closed
+        EXPECT_EQ(maskAt(fg, 500, 400), 0);   // the speck is gone
+        EXPECT_EQ(maskAt(fg, 500, 150), 0);
+        EXPECT_EQ(maskAt(fg, 140, 340), c.faint);
+    }
+}
+
+TEST(SilhouetteTest, BackgroundBesideTheHeadStopsAtItsMiddle)
+{
+    // Half a head width is left free on either side: columns 220 to 420.
+    const cv::Mat mask = propose::besideHeadMask(cv::Size(640, 480), cv::Rect2d(270, 60, 100, 120));
+    ASSERT_EQ(mask.size(), cv::Size(640, 480));
+    EXPECT_EQ(maskAt(mask, 10, 10), 255);
+    EXPECT_EQ(maskAt(mask, 200, 100), 255);
+    EXPECT_EQ(maskAt(mask, 440, 100), 255);
+    EXPECT_EQ(maskAt(mask, 240, 100), 0); // too close to the head
+    EXPECT_EQ(maskAt(mask, 320, 10), 0);  // above the head
+    EXPECT_EQ(maskAt(mask, 10, 140), 0);  // below its middle
+    EXPECT_NEAR(cv::countNonZero(mask), 2 * 220 * 120, 700);
 }
 
 TEST(SilhouetteTest, GraphCutSeparatesTheSignerAndRepeatsItself)
@@ -325,6 +429,43 @@
     EXPECT_EQ(a.at<uchar>(20, 20), 0);
     EXPECT_EQ(a.at<uchar>(300, 80), 0);
     EXPECT_EQ(a.at<uchar>(300, 560), 0);
+}
+
+TEST(FaceSearchTest, GenericSkinTakesLightAndDarkSkinOnly)
+{
+    const auto isSkin = [](const cv::Scalar& colour) {
+        return maskAt(propose::genericSkinMask(cv::Mat(40, 40, CV_8UC3, colour)), 20, 20) == 255;
+    };
+    EXPECT_TRUE(isSkin(kSkin));
+    EXPECT_TRUE(isSkin(cv::Scalar(60, 85, 130)));
+    EXPECT_FALSE(isSkin(cv::Scalar(25, 30, 50))); // skin's hue, but too dark
+    EXPECT_FALSE(isSkin(cv::Scalar(128, 128, 128)));
+    EXPECT_FALSE(isSkin(kShirt));
+    EXPECT_FALSE(isSkin(cv::Scalar(60, 180, 60)));
+}
+
+TEST(FaceSearchTest, SkinColourIsLearnedFromTheMiddleOfTheFace)
+{
+    // An oval face with a little noise; the corners of its box show the wall.
+    cv::Mat pic(480, 640, CV_8UC3, kWall);
+    cv::Mat noisy(480, 640, CV_8UC3);
+    cv::RNG rng(5);
+    rng.fill(noisy, cv::RNG::NORMAL, kSkin, cv::Scalar::all(4));
+    cv::Mat oval = cv::Mat::zeros(480, 640, CV_8U);
+    cv::ellipse(oval, cv::Point(320, 130), cv::Size(40, 52), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    noisy.copyTo(pic, oval);
+    pic(cv::Rect(200, 250, 240, 200)).setTo(kShirt);
+    const propose::SkinColour colour = propose::learnSkinColour(pic, cv::Rect(280, 78, 80, 104));
+    ASSERT_TRUE(colour.valid);
+    EXPECT_NEAR(colour.mean[0], 160, 2); // Cr
+    EXPECT_NEAR(colour.mean[1], 103, 2); // Cb
+    const cv::Mat mask = propose::skinMask(pic, colour);
+    const cv::Rect middle(300, 104, 40, 52);
+    EXPECT_GE(cv::countNonZero(mask(middle)), 0.9 * middle.area());
+    EXPECT_EQ(maskAt(mask, 100, 100), 0);
+    EXPECT_EQ(maskAt(mask, 320, 350), 0);
+    // A tighter limit never takes in more.
+    EXPECT_LE(cv::countNonZero(propose::skinMask(pic, colour, 1.0)), cv::countNonZero(mask));
 }
 
 TEST(ProposeTest, FaceDetectorFile)
@@ -348,4 +489,10 @@
     EXPECT_EQ(path.front(), "/nonexistent");
     EXPECT_EQ(found, "");
     EXPECT_NE(error.find("opencv-data"), std::string::npos) << error;
-}
+    // Asked directly, a detector that does not load is an error, not a
+    // picture without faces.
+    error.clear();
+    std::vector<cv::Rect> faces;
+    EXPECT_FALSE(propose::detectFaces(clip.reference, "/nonexistent/cascade.xml", 0.1, &faces, &error));
+    EXPECT_NE(error, "");
+}
